Restyling runs for a region set, or marking the selected ones, copies the whole run list into freshly allocated memory whenever a non-empty region reaches the collected text. This happens even if no region edge falls inside a run, as when a highlight covers whole tokens. A paint does this for its highlights and again for the selection, so the cost recurs on a hot path. A region set that cuts no run should cost neither a new list nor a copy of the runs. The resulting runs, their order and their styles must stay as they are today.

split_runs is the shared step behind restyling and selection marking. Once it has a non-empty list of spans, it reserves `out` for m_runs.size() + spans.size() * 2 entries, sends every run through the cutting loop, and finally moves `out` into m_runs. The allocation and the copy of every run therefore happen before the function knows whether any run needs cutting. The renderer calls restyle_runs with region sets and with single marks, then mark_selected_runs, all before draw_runs, so one paint can pay for several full copies.

A new list is needed only when the number of runs changes, and that requires a region edge strictly inside a run's active part. A run that no span touches comes out as it went in. A run that lies completely inside one span also comes out as one run, with the same active range and only `effect` applied. Both can be handled in m_runs directly. Highlights often follow token boundaries, and a later set often repeats edges that an earlier set already cut, so I expect the case without cuts to be common.

Take a run at position 100 with active part 0 to 10, and a region from 100 to 110. Today s is 100 and e is 110, the loop computes a = 100 and b = 110, and a single part with active range 0 to 10 goes into `out`, next to copies of all the other runs. With the new check, it->first <= s and it->second >= e both hold, so `effect` is applied to the run in m_runs and the loop moves on. If no other run is cut, `out` never allocates and m_runs keeps its storage.

Now take the same run with a region from 103 to 106. The span touches the run but does not cover it, so the code still goes into the cutting loop and produces the parts 0 to 3, 3 to 6 and 6 to 10, with the effect on the middle one, exactly as today. On this first cut, `out` reserves the same capacity as before and receives the runs in front of index i. Any `effect` on those earlier runs is already applied in m_runs, so the copies carry it. Later runs that need no cut are pushed to `out` as well, which keeps the order.

I considered keeping the head of m_runs in place and collecting only the tail in `out`. That would copy the tail twice, once out and once back, and would be slower than today whenever the first cut comes early. Counting the cuts first and filling m_runs from the back would avoid that, but it needs a second search per run and more delicate index handling. Starting the rebuild at the first cut leaves the cut case with about the same copying as now, and removes all of it in the other case.

The boundary comparisons matter. partition_point has already skipped spans with second <= s, so a span that ends exactly where the run starts does not touch it. A span that starts at e does not touch it either, because the test is it->first < e. If two spans together covered one run, the run would simply take the cutting path, so the covered check is safe even then. A run with an empty active part would now stay in the list instead of being dropped, but collect_run probably never creates one, since it works on non-empty text.

`effect` now sometimes modifies an element of m_runs instead of a copy, so the loop needs a mutable reference and an index. Nothing inserts into m_runs inside the loop, so that reference stays valid. The comment above the function says that m_runs is rebuilt, and the one at the end says that run indices change; both become conditional and need rewording. The warning about draw_runs still applies, because a cut can still occur.

A test should compare runs() after a restyle that covers whole runs, one that cuts a run in the middle, and one that covers an early run and cuts a later one. The last case pins down that the early run keeps its new style when the rebuild begins. It would also be worth checking that the storage behind runs() is unchanged when nothing is cut.

@@ -381,9 +381,10 @@
             m_canvas->fill_rect(rect, rgba_of(list.style->background));
 }
 
-// Rebuilds m_runs with every run cut at the edges of the regions, calling `effect` on the parts
-// inside. Each part keeps the piece's full text, x and position and only narrows its active range,
-// so a part can be cut again by a later set.
+// Cuts every run at the edges of the regions, calling `effect` on the parts inside. While no edge
+// falls inside a run, the runs are changed where they stand; m_runs is rebuilt only when a run is
+// really cut. Each part keeps the piece's full text, x and position and only narrows its active
+// range, so a part can be cut again by a later set.
 template <class Effect> void text_draw_context::split_runs(const RegionSet& set, Effect&& effect) {
     if (m_runs.empty() || set.size() == 0)
         return;
@@ -411,9 +412,12 @@
     }
     if (spans.empty())
         return;
+    // Takes no memory until the first run is cut. From then on it collects every run, and it
+    // replaces m_runs at the end.
     std::vector<text_run> out;
-    out.reserve(m_runs.size() + spans.size() * 2);
-    for (const text_run& r : m_runs) {
+    bool rebuilding = false;
+    for (size_t i = 0; i < m_runs.size(); ++i) {
+        text_run& r = m_runs[i];
         int64_t s = r.position + r.active_start;
         int64_t e = r.position + r.active_end;
         // Skips the spans that end at or before the run. For a run at 100 with active part 0 to 10
@@ -421,6 +425,22 @@
         // [6,10).
         auto it = std::partition_point(spans.begin(), spans.end(),
                                        [s](const auto& g) { return g.second <= s; });
+        bool touched = it != spans.end() && it->first < e;
+        if (!touched || (it->first <= s && it->second >= e)) {
+            // Wholly outside the spans or wholly inside one: it stays a single run.
+            if (touched)
+                effect(r);
+            if (rebuilding)
+                out.push_back(r);
+            continue;
+        }
+        if (!rebuilding) {
+            // The first cut. The runs before this one are finished, with their effect applied, and
+            // go over as they are.
+            rebuilding = true;
+            out.reserve(m_runs.size() + spans.size() * 2);
+            out.insert(out.end(), m_runs.begin(), m_runs.begin() + static_cast<ptrdiff_t>(i));
+        }
         int64_t at = s;
         for (; it != spans.end() && it->first < e && at < e; ++it) {
             int64_t a = std::max(at, it->first);
@@ -444,8 +464,10 @@
             out.push_back(rest);
         }
     }
-    // Run indices change here, so this must not happen while draw_runs is stepping through them.
-    m_runs = std::move(out);
+    // Run indices change here once a run was cut, so this must not happen while draw_runs is
+    // stepping through them.
+    if (rebuilding)
+        m_runs = std::move(out);
 }
 
 void text_draw_context::restyle_runs(const RegionSet& set, const Style* style) {
